The checks on the merge of user-dirs.dirs with the English folders look only at the list's length, its first entry and a few single folders. A merge that lost one default and repeated another would still pass. Please pin down the complete merged list, for partial files, for empty or wholly refused ones, and for a file that names every standard key. Also cover literal dollars, number signs inside quotes, parent steps, a good line after a refused one, homes other than /home/me, and a dangling link in place of the file.

The checks after the first merge are narrow. They assert that `folders` has 8 entries, that the front is DOWNLOAD with Descargas, that MUSIC with Music is present and that DOWNLOAD with Downloads is absent. Each of these is right, but together they fix only two entries by name. The link step checks less still, because it looks only at `front()` and expects VIDEOS with Filme.

A concrete wrong result shows the gap. Suppose `read` returned DOWNLOAD with Descargas, then the English defaults with DESKTOP missing and TEMPLATES present twice. The length is still 8, the front is right, MUSIC is there and the old Downloads entry is gone, so the present assertions accept it. Compared with a complete expected list, the same result fails, because DESKTOP is absent and there is one TEMPLATES entry too many.

The rule that `read` promises is simple: the folders that the file names come first, then the English folder of each standard key that names none. I can express that rule once in the test as `withDefaults`, which takes the named folders and appends each default whose key is not among them. The expectation for the Descargas file is then `withDefaults({{"DOWNLOAD", "Descargas"}})`, and the one for the linked file has VIDEOS with Filme in the same position.

I could instead spell out all eight folders for every expectation. That repeats the English names in several places, and it would tie the merge checks to the wording of the defaults, which is a separate question. Taking the tail from `UserDirectories::defaults()` keeps these checks about merging. The helper does assume that the remaining defaults keep the order of `defaults()`. The interface describes that as the file's usual order, and a missing file has to give exactly that list, so filling in by walking it is the natural reading.

The existing narrow assertions stay. `ASSERT_EQ` on the size still guards `front()`, and a failure of a single-entry check says directly which expectation broke. The complete comparison comes on top of them. `withDefaults` needs `std::none_of`, so I include `<algorithm>` directly, which also suits the `std::find` calls next to the first merge. I include `<string>` as well, because the new test builds file contents as strings.

A separate table suits the other merge situations, because they all follow the same steps: write the file, read it, compare with the named folders plus defaults. An empty file and a file with only refused lines must both give the plain defaults. A file that names VIDEOS before DESKTOP must keep that order ahead of the rest. A file that writes the fixture's home out in full, instead of using `$HOME`, must give the same relative path. The last situation is a file that names every standard key, where nothing remains to be filled in. I generate it from `defaults()` with paths such as Mine/MUSIC, and compare `read` with the generated list itself.

On the parsing side, the shell rules have corners that deserve cases of their own. In `'$HOME/Music'` the single quotes keep the dollar literal, and in `"\$HOME/Videos"` the backslash does. Both words are therefore relative text and must name no folder. If a reader expanded `$HOME` before looking at the quotes, it would wrongly return Music and Videos. A number sign inside quotes is the opposite trap. `"$HOME/Take #1"` has to give Take #1, while the `# note` that follows a closed single-quoted word is still a comment.

Two further parse cases concern normalising and replacement. `"$HOME/Media/../Music"` stays below the home, so it must give Music, whereas `"$HOME/Videos/.."` resolves to the home itself and must be refused. The table already shows that a refused later line removes an earlier good one, with VIDEOS going from V to nothing. The reverse order should hold too: VIDEOS set to /elsewhere and then to `$HOME/Filme` must give Filme. I leave the final newline off that text, so the case also covers a last line that ends with the file.

The table passes `/home/me` to `parse` for every case, so by itself it cannot tell whether the home argument is really used for each kind of word. One text read under two homes settles that. With `/home/me`, the text gives MUSIC as Musik and PICTURES as Bilder, and it refuses the video folder under /srv. With `/srv/homes/my user`, MUSIC is still Musik, PICTURES is refused and VIDEOS becomes Filme. The space in the second home also checks that expanding `$HOME` does not split the word.

The last situation sits next to the check for a directory in the file's place. A link whose target is gone is a likely state after a dotfiles folder is moved, and it cannot be read as a regular file, so the defaults must come back. The directory just created there is empty, so `std::filesystem::remove` can free the name before `symbolicLink` points it at a path that does not exist.

I leave two points open on purpose. The interface says that the file must be small, but it gives no number, so a size check would guess at a limit. It also does not say which position a key keeps when a later assignment replaces it between other keys, so no new case depends on that. The comment at the top describes exactly two tests, so it has to be reworded to speak of tests that call `parse` and tests that go through `read`.

@@ -1,18 +1,31 @@
 /*
- * Checks how the user-dirs.dirs file is turned into folders below the home. The first test feeds
- * text straight to parse with a fixed home of /home/me; the second lets read find the file in a
- * fixture tree and merges its entries with the English defaults. A folder is a pair of the XDG
- * name without its prefix and suffix, such as DOWNLOAD, and a path relative to the home.
+ * Checks how the user-dirs.dirs file is turned into folders below the home. Some tests feed text
+ * straight to parse with a made-up home; the others let read find the file in a fixture tree and
+ * merge its entries with the English defaults. A folder is a pair of the XDG name without its
+ * prefix and suffix, such as DOWNLOAD, and a path relative to the home.
  */
 #include "SorvikCore/UserDirectories.hpp"
 #include "SorvikTestSupport/FixtureBuilder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sorvik {
 namespace {
 
 using Folders = std::vector<UserDirectories::Folder>;
+
+// What read gives for a file that names these folders: they come first, then the default of each
+// standard key that is not among them.
+Folders withDefaults(Folders named) {
+    for (const auto& standard : UserDirectories::defaults()) {
+        const auto sameKey = [&](const UserDirectories::Folder& f) { return f.key == standard.key; };
+        if (std::none_of(named.begin(), named.end(), sameKey))
+            named.push_back(standard);
+    }
+    return named;
+}
 
 TEST(UserDirectories, ReadsAssignmentsAsTheShellWould) {
     struct Case {
@@ -62,6 +75,18 @@
          "XDG_VIDEOS_DIR=\"/elsewhere\"\n",
          {{"MUSIC", "New"}}},
         {"other names are skipped", "HOME=/tmp\nXDG__DIR=\"$HOME/x\"\nXDG_CONFIG_HOME=\"$HOME/c\"\n", {}},
+        {"a dollar kept literal by quotes or a backslash does not name the home",
+         "XDG_MUSIC_DIR='$HOME/Music'\nXDG_VIDEOS_DIR=\"\\$HOME/Videos\"\n",
+         {}},
+        {"a number sign inside quotes starts no comment",
+         "XDG_MUSIC_DIR=\"$HOME/Take #1\"\nXDG_VIDEOS_DIR='/home/me/Reel #2' # note\n",
+         {{"MUSIC", "Take #1"}, {"VIDEOS", "Reel #2"}}},
+        {"parent steps are resolved before the place is judged",
+         "XDG_MUSIC_DIR=\"$HOME/Media/../Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos/..\"\n",
+         {{"MUSIC", "Music"}}},
+        {"a good line after a refused one counts, even without a final newline",
+         "XDG_VIDEOS_DIR=\"/elsewhere\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"",
+         {{"VIDEOS", "Filme"}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases)
@@ -89,6 +114,7 @@
     // Entries from the file come before the filled-in defaults: DOWNLOAD is first here and VIDEOS
     // is first further down, which replacing defaults in place could not give for both.
     EXPECT_EQ(folders.front(), (UserDirectories::Folder{"DOWNLOAD", "Descargas"}));
+    EXPECT_EQ(folders, withDefaults({{"DOWNLOAD", "Descargas"}}));
     EXPECT_NE(std::find(folders.begin(), folders.end(), UserDirectories::Folder{"MUSIC", "Music"}),
               folders.end());
     EXPECT_EQ(std::find(folders.begin(), folders.end(), UserDirectories::Folder{"DOWNLOAD", "Downloads"}),
@@ -99,11 +125,57 @@
     std::filesystem::remove(fixture.url("home/.config/user-dirs.dirs"));
     fixture.symbolicLink("home/.config/user-dirs.dirs", fixture.path("dotfiles/user-dirs.dirs"));
     EXPECT_EQ(UserDirectories::read(home).front(), (UserDirectories::Folder{"VIDEOS", "Filme"}));
+    EXPECT_EQ(UserDirectories::read(home), withDefaults({{"VIDEOS", "Filme"}}));
     // Removing a symbolic link deletes the link and leaves its target, which frees the name for
     // the directory created next.
     std::filesystem::remove(fixture.url("home/.config/user-dirs.dirs"));
     fixture.directory("home/.config/user-dirs.dirs");
     EXPECT_EQ(UserDirectories::read(home), UserDirectories::defaults());
+    // So does a link whose target is gone.
+    std::filesystem::remove(fixture.url("home/.config/user-dirs.dirs"));
+    fixture.symbolicLink("home/.config/user-dirs.dirs", fixture.path("dotfiles/absent"));
+    EXPECT_EQ(UserDirectories::read(home), UserDirectories::defaults());
+}
+
+TEST(UserDirectories, ResolvesAgainstTheGivenHome) {
+    constexpr std::string_view contents = "XDG_MUSIC_DIR=$HOME/Musik\nXDG_PICTURES_DIR=\"/home/me/Bilder\"\n"
+                                          "XDG_VIDEOS_DIR='/srv/homes/my user/Filme'\n";
+    EXPECT_EQ(UserDirectories::parse(contents, "/home/me"),
+              (Folders{{"MUSIC", "Musik"}, {"PICTURES", "Bilder"}}));
+    EXPECT_EQ(UserDirectories::parse(contents, "/srv/homes/my user"),
+              (Folders{{"MUSIC", "Musik"}, {"VIDEOS", "Filme"}}));
+}
+
+TEST(UserDirectories, PutsTheFilesFoldersBeforeTheRemainingDefaults) {
+    FixtureBuilder fixture("UserDirectoriesMerge");
+    const auto home = fixture.path("home");
+    struct Case {
+        const char* name;
+        std::string contents;
+        Folders named;
+    };
+    const std::vector<Case> cases{
+        {"an empty file", "", {}},
+        {"only refused lines", "XDG_MUSIC_DIR=\"/srv/Music\"\nXDG_VIDEOS_DIR=\"$HOME\"\n", {}},
+        {"the order of the file",
+         "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DESKTOP_DIR=\"$HOME/Tisch\"\n",
+         {{"VIDEOS", "Filme"}, {"DESKTOP", "Tisch"}}},
+        {"the home written out", "XDG_MUSIC_DIR=\"" + home + "/Musik\"\n", {{"MUSIC", "Musik"}}},
+    };
+    for (const auto& c : cases) {
+        fixture.file("home/.config/user-dirs.dirs", c.contents);
+        EXPECT_EQ(UserDirectories::read(home), withDefaults(c.named)) << c.name;
+    }
+
+    // A file that names every standard key leaves nothing to fill in.
+    std::string contents;
+    Folders named;
+    for (const auto& standard : UserDirectories::defaults()) {
+        contents += "XDG_" + standard.key + "_DIR=\"$HOME/Mine/" + standard.key + "\"\n";
+        named.push_back({standard.key, "Mine/" + standard.key});
+    }
+    fixture.file("home/.config/user-dirs.dirs", contents);
+    EXPECT_EQ(UserDirectories::read(home), named);
 }
 
 } // namespace
